The location tests leave gaps around incomplete and misplaced positions. Nothing checks an image that has a longitude but no latitude, an image that also carries an ISO 6709 tag, media that has General coordinates, or a terminated ISO 6709 text whose longitude is missing or unsigned. Please cover these cases, so that a wrong place on the map shows up as a failing test.

The image test checks a half-filled position in one direction only. With the latitude set and the longitude absent it expects `std::nullopt`, and once the longitude is -2.25 it expects `Location{48.5, -2.25}`. A `findMapLocation` that looked only at whether the longitude is set would satisfy both checks, and would then fail or invent a latitude on an image that has a longitude alone. Clearing the latitude at the end of that test closes this gap with the record that is already there.

The second gap is about which source counts. `findMapLocation` is documented to take an image's position from the coordinates among its General facts, and a media file's position from ISO 6709 text. The image checks here do not put the two sources in competition, so a version that fell back from one to the other could go unnoticed. I want one record that carries both, so that the only difference between the image and the media case is `isImage`. With a tag `xyz` of value `+1+1/`, an image must give `std::nullopt` while its coordinates are missing or incomplete, and `Location{48.5, -2.25}` when both are set. With `isImage` false, the same record must give `Location{1, 1}`. If its groups are then emptied, the General coordinates remain but must give media no location.

The third gap is in the ISO 6709 text. `+48.8577` is expected to give `std::nullopt`, but it breaks two rules at once: it has no longitude and it does not end with `/`. A parser that checked only the final `/` would reject it too, so the check does not show that a missing longitude is noticed. `+48.8577/` keeps the terminator and leaves the missing longitude as the only fault. `+48.8577002.295/` has the digits of a longitude but no sign before them, which the existing comment rules out, since each coordinate must begin with a sign. The neighbouring case `48.8577+002.295/` covers an unsigned latitude only. Both new texts must give `std::nullopt`.

I prefer a separate test for the choice of source to a longer image test, because it covers media as well and a failure then names the rule that broke. The two text cases belong beside the existing rejected texts, where the comment already states the rule they exercise. The tag can be built with `internTerm` and the group operations of `ParameterGroups`, so no helper or further include is needed.

These are new expectations about behaviour that the documentation and the existing comments already promise, so the program itself should not have to change. I leave out a media file with several tags of which one is unreadable, because nothing I know of settles which one should win. The existing checks keep their values and their order.

@@ -74,6 +74,29 @@
     EXPECT_EQ(findMapLocation(record), std::nullopt);
     record.general.longitude = -2.25;
     EXPECT_EQ(findMapLocation(record), (Location{48.5, -2.25}));
+    // The longitude alone is no more a location than the latitude alone.
+    record.general.latitude.reset();
+    EXPECT_EQ(findMapLocation(record), std::nullopt);
+}
+
+TEST(Location, ImagesAndMediaKeepToTheirOwnSource)
+{
+    RecordContents record;
+    record.isImage = true;
+    record.groups.beginGroup(QStringLiteral("Container"));
+    record.groups.beginStream(1);
+    record.groups.add(internTerm(QStringLiteral("xyz"), {}), QStringLiteral("+1+1/"));
+    // The tag neither stands in for the coordinates of an image nor completes them.
+    EXPECT_EQ(findMapLocation(record), std::nullopt);
+    record.general.latitude = 48.5;
+    EXPECT_EQ(findMapLocation(record), std::nullopt);
+    record.general.longitude = -2.25;
+    EXPECT_EQ(findMapLocation(record), (Location{48.5, -2.25}));
+    // The same record as media goes by the tag, and without the tag it has no location.
+    record.isImage = false;
+    EXPECT_EQ(findMapLocation(record), (Location{1, 1}));
+    record.groups = ParameterGroups();
+    EXPECT_EQ(findMapLocation(record), std::nullopt);
 }
 
 TEST(Location, DecimalDegreesWithTheirSigns)
@@ -89,6 +112,9 @@
     // no location.
     EXPECT_EQ(location("48.8577+002.295/"), std::nullopt);
     EXPECT_EQ(location("+48.8577"), std::nullopt);
+    // The "/" at the end does not make up for a longitude that is missing or has no sign.
+    EXPECT_EQ(location("+48.8577/"), std::nullopt);
+    EXPECT_EQ(location("+48.8577002.295/"), std::nullopt);
 }
 
 TEST(Location, AppleKeyComesBeforeTheOther)
